When libpng reports an error or a warning while a PNG is being written, the line on stderr does not say which file it concerns. In a run that writes many pictures, the message cannot be matched to one. These messages should name the file's path; results and errno should stay as they are.

WriteRows passes nullptr for all three error arguments of png_create_write_struct, so libpng falls back to its built-in handlers. Those print only a prefix and the message to stderr, because libpng knows nothing about the path. This matters most when libpng itself fails: WritePngFile then sets errno to 0, so the stderr text is the only explanation there is. The picture writer and the tools both call WritePngFile, probably for many files in one run, and a line without a path is then of little use.

libpng already has a place for this: an error pointer plus an error and a warning callback. I pass the path as that pointer and keep the "libpng error:" and "libpng warning:" prefixes, so a search for them still works. Printing in WritePngFile after the failure would be simpler, but the message text is gone by then, and warnings on a successful write would still lack the path. I pass a plain const char* rather than building a string in the callback, because the error path leaves by longjmp and must not skip a destructor.

The error callback must not return, since libpng would then run its default handler and print the message a second time. It therefore ends in png_longjmp, which lands in the existing setjmp branch, where the structs are destroyed and false is returned. Printing may change errno, but WritePngFile assigns errno from file.Error() afterwards, so the caller still gets the right value. The path's characters belong to the caller's string, which outlives the WriteRows call.

Take a valid 24-bit image written to /dev/full. Today WriteData raises "write error" and stderr shows "libpng error: write error". With the path passed along, it shows "libpng error: /dev/full: write error", and the call still returns false with errno ENOSPC. When Open fails, WriteRows is not reached, so libpng prints nothing in either case. A test should capture stderr for the /dev/full case, expect the path and the message on a single line, and check the return value and errno as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "image/ReplacingFile.h"
@@ -28,9 +29,23 @@
 // fraction of its time; the filters are libpng's adaptive choice.
 constexpr int kCompressionLevel = 6;
 
+// libpng's messages go to stderr with the path of the file they are about,
+// which libpng's own handlers cannot know. The error pointer is that path.
+void PrintMessage(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "libpng %s: %s: %s\n", kind, static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+void PrintWarning(png_structp png, png_const_charp message) { PrintMessage(png, "warning", message); }
+
+// Must not return: libpng would then print the message again by itself.
+void PrintError(png_structp png, png_const_charp message) {
+  PrintMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
 // Everything libpng touches after the setjmp, set up before it.
-bool WriteRows(CReplacingFile* file, png_bytep* rows, int32_t width, int32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(CReplacingFile* file, const char* path, png_bytep* rows, int32_t width, int32_t height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), PrintError, PrintWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -62,7 +77,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int32_t r = 0; r < height; ++r) rows[static_cast<size_t>(r)] = const_cast<png_bytep>(image.RowFromTop(r));
   CReplacingFile file;
-  if (file.Open(path) && WriteRows(&file, rows.data(), width, height) && file.Commit()) return true;
+  if (file.Open(path) && WriteRows(&file, path.c_str(), rows.data(), width, height) && file.Commit()) return true;
   // errno tells the caller why (0 when libpng itself failed).
   const int error = file.Error();
   file.Discard();
